When the movie has no matching font, or the font has no entry for a character, text measurement assumes half an em for everything except the space. Chinese, Japanese and Korean full-width characters normally occupy a whole em, so such text is measured at about half its real width, and wrapping comes too late. Estimate these characters at a full em. Widths taken from a font, and the estimates for Latin text, spaces and half-width forms, should stay as they are.

`advanceOf` first looks for the code unit in the `advance` map and returns the font's own value if there is one. Otherwise it guesses: `em / 4` for `u' '` and `em / 2` for anything else. Half an em is a fair average for Latin letters, but ideographs, kana and Hangul syllables are normally drawn in a square cell one em wide. For them the guess is wrong by a factor of two, and always in the same direction, so the error grows with the length of the text.

The result reaches scripts. The text field adapter derives its text width, text height and line count from `measureField`, the `EditText` code also uses it, and text extents come from `measureExtent`. I expect both to go through `advanceOf` for every code unit, so correcting the estimate there should serve both without touching their line-breaking code. Scripts will see larger widths for this text and, where wrapping is on, probably more lines. That is the intended difference.

I only need to know whether a code unit is full-width, so a short table of ranges is enough. Treating everything above some code point as wide would be shorter, but it would also catch half-width katakana such as U+FF71, which really do take half an em. The table therefore ends the full-width forms at U+FF60 and resumes at U+FFE0 for the full-width signs. The ranges are in ascending order, so the search can stop at the first range whose `last` is not below the code unit. An ASCII letter is settled by the first entry, which keeps the common case cheap.

Take an `em` of 1024 and an empty `advance` map. For U+4E2D the present code returns 512, and the new code returns 1024; at 12 points that is the difference between 120 and 240 twips. For `u'A'` both return 512, and for `u' '` both return 256. The ideographic space U+3000 is not `u' '`, so it gets 512 today and will get 1024, which matches its square cell. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither is in the table, so each still gets `em / 2`, and the pair already adds up to one em; adding surrogates to the table would double that.

The map lookup stays ahead of the guess, so a font that supplies an advance for an ideograph keeps its own value, even if that value is narrow. The comment above `advanceOf` states the old rule and has to change with it. Tests should measure U+4E2D, a Hangul syllable and U+FF21 without a matching font and expect a full em, then check that `u'A'`, `u' '` and U+FF71 keep their present widths. One more case should use a font that has an entry for an ideograph and expect exactly that entry. The range edges U+FF60 and U+FF61 are worth a check as well, because full-width and half-width forms meet there.

@@ -24,6 +24,32 @@
 // measureField subtracts it twice from the field's width, once for each side.
 constexpr double kGutter = 40; // 2 pixels on each side of the text
 
+struct CodeRange {
+    char16_t first, last; // both included
+};
+
+// UTF-16 code units drawn in a square cell one em wide, in ascending order. Half-width forms
+// (U+FF61 to U+FFDC) are left out. So are surrogates: the two halves of a pair already add up to
+// one em at half an em each.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF}, // kana, bopomofo, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small punctuation forms
+    {0xFF01, 0xFF60}, // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+bool isFullWidth(char16_t c) {
+    for (const CodeRange& r : kFullWidth)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
 // Advances and vertical metrics of one font in em units.
 struct FontMetrics {
     // Defaults when no font matches: a 1024-unit em with ascent 0.9 and descent 0.25 of it. At 12
@@ -33,10 +59,12 @@
     std::map<char16_t, double> advance;
     bool known = false;
     // Code units the font has no entry for, and every code unit when no font matched, get a
-    // quarter em for a space and half an em for anything else.
+    // quarter em for a space, a whole em for a full-width East Asian character and half an em
+    // for anything else.
     double advanceOf(char16_t c) const {
         auto it = advance.find(c);
         if (it != advance.end()) return it->second;
+        if (isFullWidth(c)) return em;
         return c == u' ' ? em / 4 : em / 2; // no font: an average width
     }
 };
